The DSDIFF tag tests mostly compare the last bytes of a written file. A tag write that damages the audio, writes a wrong chunk size in the header or leaves a gap between chunks could still pass. Make the tests that inspect the written bytes confirm that the whole file is sound: chunks fill it without gaps, audio is unchanged and in place, the form size is right, and the tag is the last chunk, or absent when none is due. Also cover odd and even audio lengths with odd and even texts, and a full mark list beside a tag.

The tests that look at a written file today mostly look at its end. They build the expected DIIN chunk with `diin`, take that many bytes from the back of the file and compare them. Some also compare the form size at offset 4 with `file.size() - 12`. Nothing in those lines looks at what lies between the form header and the tag, apart from a search for the bytes of "cue " in one test and a look at the pad byte in another.

That leaves a real gap, because the tag write is not the only thing that happens to the file. `saveMarks` writes the marks into the header's JUNK space, the registered tag follows behind the audio, and then the form size is fixed. An error in the first step can ruin the chunk chain or overwrite audio while the tail stays perfect. `writeFile` does not even keep the audio it wrote: the buffer is local, so no test can compare it later.

Take the stereo file of 4096 audio bytes with "Song" and "Band". The audio starts at 32768, so it ends at 36864, the 52-byte DIIN chunk follows, the file has 36916 bytes and the form size is 36904. Suppose the mark write flips one audio byte. Under the present lines the tail matches, the form size matches and "cue " is found, so the byte comparisons all pass. With the audio kept and compared at its fixed place, the same file fails.

A second example is a wrong size field. If the JUNK chunk behind the marks claims 10 bytes too few, and its contents are zeros, a reader stepping from chunk to chunk lands at 32746 instead of 32756. It then takes the eight bytes from 32750 as a size, and the last two of them are the "DS" of the sound chunk's id, which gives 17491. Only 4158 bytes are left behind that header. The present byte comparisons do not notice this, while a strict walk reports the chunk that runs past the end and also finds no sound chunk.

So I want the tests to have their own view of the file's structure. `chunksOf` starts at offset 16, behind the form header, reads a four-character id and a big-endian 64-bit size, and steps over the data plus one pad byte when the size is odd. Too few bytes for a header, or a chunk that needs more than the file holds, is a test failure and ends the walk. The walk therefore cannot loop or read beyond the image, even on a badly broken file.

I could use `audiofile_searchChunk` from the library's table instead, but that would check the writer with its own sibling. The handler is also deliberately tolerant: it takes a chunk that claims too much as running to the end of the file. That is right for reading foreign files and wrong for judging our own. The expected chunk in `diin` is already built independently of the module, and the walk follows the same idea.

On top of the walk sits one fixture method, `expectWhole`, which takes the file and the expected tag chunk, empty when there should be none. It checks the form id and type, the form size, exactly one sound chunk with its header 12 bytes before 32768 and a size equal to the audio written, the audio bytes themselves, and the number of DIIN chunks. With a tag it also requires that the last chunk starts where the tag should start and that the tail equals the expected bytes. I write the offset 32768 as a number in the test, because it is part of the stored layout and a changed constant should not silently change the expectation.

No existing check may get weaker in the move. The tail comparison and the form size comparison go into `expectWhole`, so the tests that carried them keep them, and the copied-registration test gains the form size check it lacks today. The raw searches for the DIIN bytes in the untagged outputs stay, since they also cover bytes inside another chunk's data. The "cue " search becomes a lookup of a real chunk that must lie before the audio. This follows from the assertion a few lines earlier that the file grew by exactly the 52 tag bytes.

The untagged outputs deserve the structural check as well. After empty texts, after a second output without a new registration and after a clean mark list, the file should have no DIIN chunk and still be whole. For the clean list the size comparison with `before` stays, and the structure is checked beside it. There the form size comes from `audiofile_updateDataSize` alone, which is documented as finalising the sizes at the end of a write.

Padding is where chunk formats tend to break, and the present odd-length test has just one combination. With 1001 mono bytes and "Abc" and "Band", the audio ends at 33769, the pad byte sits there, the 52-byte tag starts at 33770 and the file has 33822 bytes. That test keeps its explicit look at the zero pad byte and the even offset. `expectWhole` agrees with it only if the stored sound chunk size is 1001 and does not count the pad.

I add a table beside it: mono with 999 and 1000 bytes and stereo with 1000 and 1002, each against a title alone, an artist alone, a pair with one odd text and a pair of even texts. Each file must be whole and have the exact length that the audio, its pad and the tag add up to. For 999 mono bytes and "Abc" alone that is 32768 + 999 + 1 + 32, or 33800. The tag is then loaded into a record holding "x" and "y", so a text without a sub-chunk has to keep its old value, as the loader's contract says.

The other missing case is a full mark list. A single mark barely touches the JUNK space, whereas 99 marks rewrite several kilobytes of the header. I generalise the one-mark helper to `marks`, which adds a given number of marks 50 samples apart, and `oneMark` becomes a call with 1 that gives the same "MARK01" at position 0. With 99 marks the last position is 4900, well inside the samples of a 4096-byte mono file.

For the full list I check that there is one cue chunk and that its data is 4 bytes plus 40 for each mark, so 3964 bytes. That matches the sizes the DSDIFF handler declares for its cue data. I do not assert that the marks stay in the header in this case, because the handler may also place marks behind the audio, and either placement leaves a valid file as long as the tag comes last. I run it with 4096 and 4097 audio bytes, so the pad byte is exercised with a heavily rewritten header too.

The failure behaviour needs a little care. `expectWhole` first asserts that the file is long enough for header, audio and tag, and only then compares ranges, so a truncated file gives a message and not a read past the buffer. The helpers use only what the test already includes, and nothing in the program has to change. The cost is sixteen small files for the table and two for the full list, all in the temporary folder that the fixture already removes.

@@ -35,6 +35,44 @@
 
 const int kList = 0;
 const uint64_t kSecond = 2822400;
+const size_t kAudioAt = 32768;  // first audio byte of every file the library writes
+
+// One top-level chunk of a written file.
+struct FileChunk {
+    std::string id;
+    size_t at;      // offset of its 12-byte header
+    uint64_t size;  // data bytes as stored; a pad byte is not counted
+};
+
+// The chunks behind the form header, walked independently of the module and
+// strictly: left-over bytes or a chunk (with its pad byte) that runs past the
+// end of the file fail the test and end the walk.
+std::vector<FileChunk> chunksOf(const Bytes &file) {
+    std::vector<FileChunk> chunks;
+    size_t at = 16;
+    while (at < file.size()) {
+        if (file.size() - at < 12) {
+            ADD_FAILURE() << file.size() - at << " stray bytes at " << at;
+            break;
+        }
+        const FileChunk c{sxtest::id(file, at), at, be64(file, at + 4)};
+        const uint64_t room = file.size() - at - 12;
+        if (c.size > room || (c.size & 1) > room - c.size) {
+            ADD_FAILURE() << "chunk '" << c.id << "' at " << at << ": size " << c.size << ", room " << room;
+            break;
+        }
+        chunks.push_back(c);
+        at += 12 + c.size + (c.size & 1);
+    }
+    return chunks;
+}
+
+std::vector<FileChunk> chunksNamed(const std::vector<FileChunk> &chunks, const std::string &name) {
+    std::vector<FileChunk> out;
+    for (const FileChunk &c : chunks)
+        if (c.id == name) out.push_back(c);
+    return out;
+}
 
 class DsdiffTag : public ::testing::Test {
 protected:
@@ -53,30 +91,59 @@
         ASSERT_NE(fp_, nullptr);
         tBwfHdrParam p = sxtest::hdrParam(channels, 1, static_cast<uint32_t>(kSecond));
         ASSERT_EQ(audiofile_createHeader(kAudioFileDSDIFF, fp_, &p, 0), 0);
-        Bytes audio(audioBytes);
-        for (size_t i = 0; i < audioBytes; ++i) audio[i] = static_cast<uint8_t>(0x69 + i * 7);
+        audio_.assign(audioBytes, 0);
+        for (size_t i = 0; i < audioBytes; ++i) audio_[i] = static_cast<uint8_t>(0x69 + i * 7);
         ASSERT_EQ(std::fseek(fp_, 0, SEEK_END), 0);
-        ASSERT_EQ(std::fwrite(audio.data(), 1, audio.size(), fp_), audio.size());
+        ASSERT_EQ(std::fwrite(audio_.data(), 1, audio_.size(), fp_), audio_.size());
         ASSERT_EQ(audiofile_updateDataSize(kAudioFileDSDIFF, fp_, audioBytes, audioBytes * 8 / channels), 0);
         samples_ = audioBytes * 8 / channels;
     }
-    // One mark at 0 in list 0, modify flag set.
-    void oneMark() {
+    // `n` marks in list 0 ("MARK01" at 0, the next ones 50 samples apart),
+    // modify flag set.
+    void marks(int n) {
         ASSERT_EQ(gMarkList.create(kList), 0);
-        char name[kMarkNameBytes] = "MARK01";
-        ASSERT_EQ(gMarkList.addMark(kList, 0, -1, name, 0, 0, kMarkFlagReserved), 0);
+        for (int i = 0; i < n; ++i) {
+            char name[kMarkNameBytes];
+            std::snprintf(name, sizeof name, "MARK%02d", i + 1);
+            const uint64_t position = static_cast<uint64_t>(i) * 50;
+            ASSERT_EQ(gMarkList.addMark(kList, 0, -1, name, position, 0, kMarkFlagReserved), 0);
+        }
         ASSERT_EQ(gMarkList.setModifyFlag(kList), 0);
     }
+    void oneMark() { marks(1); }
     int saveMarks() { return audiofile_saveCueData(kAudioFileDSDIFF, fp_, 0, kList, samples_); }
     Bytes closeAndRead() {
         std::fclose(fp_);
         fp_ = nullptr;
         return sxtest::readAll(path_);
     }
+    // The file last written is whole: the form size covers it, its chunks
+    // fill it without a gap, the audio is unchanged at its fixed place, and
+    // `tag` (a DIIN chunk, or empty for none) is the last chunk and the only
+    // one of its kind.
+    void expectWhole(const Bytes &file, const Bytes &tag) {
+        ASSERT_GE(file.size(), kAudioAt + audio_.size() + tag.size());
+        EXPECT_EQ(sxtest::id(file, 0), "FRM8");
+        EXPECT_EQ(sxtest::id(file, 12), "DSD ");
+        EXPECT_EQ(be64(file, 4), file.size() - 12) << "form size";
+
+        const std::vector<FileChunk> chunks = chunksOf(file);
+        const std::vector<FileChunk> sound = chunksNamed(chunks, "DSD ");
+        ASSERT_EQ(sound.size(), 1u);
+        EXPECT_EQ(sound[0].at, kAudioAt - 12);
+        EXPECT_EQ(sound[0].size, audio_.size());
+        EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), file.begin() + kAudioAt)) << "audio changed";
+
+        EXPECT_EQ(chunksNamed(chunks, "DIIN").size(), tag.empty() ? 0u : 1u);
+        if (tag.empty()) return;
+        EXPECT_EQ(chunks.back().at, file.size() - tag.size()) << "the tag is the last chunk";
+        EXPECT_EQ(Bytes(file.end() - tag.size(), file.end()), tag);
+    }
 
     sxtest::TempDir dir_;
     std::string path_;
     FILE *fp_ = nullptr;
+    Bytes audio_;  // the audio writeFile wrote last
     uint64_t samples_ = 0;
     int count_ = 0;
 };
@@ -126,11 +193,11 @@
     EXPECT_EQ(be64(expected, 4), 40u);
     ASSERT_GE(file.size(), before + 52);
     EXPECT_EQ(file.size(), before + 52) << "marks went into the header's JUNK, the tag behind the audio";
-    EXPECT_EQ(Bytes(file.end() - 52, file.end()), expected);
-    EXPECT_EQ(be64(file, 4), file.size() - 12) << "form size";
-    // The marks are there too, ahead of the tag.
-    const char cue[] = "cue ";
-    EXPECT_NE(std::search(file.begin(), file.end() - 52, cue, cue + 4), file.end() - 52);
+    expectWhole(file, expected);
+    // The marks are there too, as a chunk of the header.
+    const std::vector<FileChunk> cues = chunksNamed(chunksOf(file), "cue ");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_LT(cues[0].at, kAudioAt);
 
     // Read back through the table into buffers that hold something else.
     FILE *fp = std::fopen(path_.c_str(), "rb");
@@ -183,6 +250,7 @@
     EXPECT_FALSE(dsdiffTag_registered().isRegistered());
     Bytes file = closeAndRead();
     EXPECT_EQ(std::search(file.begin(), file.end(), kDiin, kDiin + 4), file.end());
+    expectWhole(file, {});
 
     writeFile(2, 1024);
     oneMark();
@@ -195,6 +263,7 @@
     ASSERT_EQ(saveMarks(), 0);
     file = closeAndRead();
     EXPECT_EQ(std::search(file.begin(), file.end(), kDiin, kDiin + 4), file.end()) << "second output";
+    expectWhole(file, {});
 }
 
 // Without unsaved mark changes nothing is written and the tag keeps waiting.
@@ -208,7 +277,9 @@
     ASSERT_EQ(audioFile_registerTagData(kAudioFileDSDIFF, &tag.info), 0);
     EXPECT_EQ(saveMarks(), 0);
     EXPECT_TRUE(dsdiffTag_registered().isRegistered());
-    EXPECT_EQ(closeAndRead().size(), before);
+    const Bytes file = closeAndRead();
+    EXPECT_EQ(file.size(), before);
+    expectWhole(file, {});
 }
 
 // The registration is a copy: the caller's buffers may change or go.
@@ -222,9 +293,7 @@
     }
     ASSERT_EQ(saveMarks(), 0);
     Bytes file = closeAndRead();
-    Bytes expected = diin("First", "Player");
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(Bytes(file.end() - expected.size(), file.end()), expected);
+    expectWhole(file, diin("First", "Player"));
 }
 
 // Texts as long as the record's buffers allow make a chunk larger than 4 KiB
@@ -238,10 +307,7 @@
     ASSERT_EQ(audioFile_registerTagData(kAudioFileDSDIFF, &tag.info), 0);
     ASSERT_EQ(saveMarks(), 0);
     Bytes file = closeAndRead();
-    Bytes expected = diin(std::string(kTagTextUnits - 1, 'T'), std::string(kTagTextUnits - 1, 'A'));
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(Bytes(file.end() - expected.size(), file.end()), expected);
-    EXPECT_EQ(be64(file, 4), file.size() - 12);
+    expectWhole(file, diin(std::string(kTagTextUnits - 1, 'T'), std::string(kTagTextUnits - 1, 'A')));
 
     FILE *fp = std::fopen(path_.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -261,10 +327,63 @@
     Bytes file = closeAndRead();
     Bytes expected = diin("Abc", "Band");
     ASSERT_GE(file.size(), expected.size() + 1);
-    EXPECT_EQ(Bytes(file.end() - expected.size(), file.end()), expected);
+    expectWhole(file, expected);
     EXPECT_EQ(file[file.size() - expected.size() - 1], 0);
     EXPECT_EQ((file.size() - expected.size()) % 2, 0u);
-    EXPECT_EQ(be64(file, 4), file.size() - 12);
+}
+
+// Odd and even audio lengths against odd and even texts: each file is whole,
+// no longer than its parts, and gives its texts back. A text that was not
+// written leaves the record's own.
+TEST_F(DsdiffTag, WholeFileForOddAndEvenLengths) {
+    struct Audio {
+        uint16_t channels;
+        size_t bytes;
+    };
+    struct Texts {
+        const char *title, *artist;
+    };
+    for (const Audio &a : {Audio{1, 999}, Audio{1, 1000}, Audio{2, 1000}, Audio{2, 1002}}) {
+        for (const Texts &t : {Texts{"Abc", ""}, Texts{"", "Xy"}, Texts{"A", "Bb"}, Texts{"Song", "Band"}}) {
+            SCOPED_TRACE(std::to_string(a.channels) + " channels, " + std::to_string(a.bytes) + " bytes, " + t.title +
+                         "/" + t.artist);
+            writeFile(a.channels, a.bytes);
+            oneMark();
+            Tag tag(t.title, t.artist);
+            ASSERT_EQ(audioFile_registerTagData(kAudioFileDSDIFF, &tag.info), 0);
+            ASSERT_EQ(saveMarks(), 0);
+            const Bytes file = closeAndRead();
+            const Bytes expected = diin(t.title, t.artist);
+            expectWhole(file, expected);
+            EXPECT_EQ(file.size(), kAudioAt + a.bytes + (a.bytes & 1) + expected.size());
+
+            FILE *fp = std::fopen(path_.c_str(), "rb");
+            ASSERT_NE(fp, nullptr);
+            Tag back("x", "y");
+            EXPECT_EQ(audioFIle_loadTagData(kAudioFileDSDIFF, fp, &back.info), 0);
+            std::fclose(fp);
+            EXPECT_EQ(sxtest::s16(back.info.title), sxtest::s16(sxtest::u16(*t.title ? t.title : "x").data()));
+            EXPECT_EQ(sxtest::s16(back.info.artist), sxtest::s16(sxtest::u16(*t.artist ? t.artist : "y").data()));
+        }
+    }
+}
+
+// As many marks as a list holds rewrite far more of the header than one
+// does; the file stays whole and the tag its last chunk.
+TEST_F(DsdiffTag, FullMarkListBesideTheTag) {
+    for (size_t audioBytes : {size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE(audioBytes);
+        writeFile(1, audioBytes);
+        marks(kMarkMax);
+        Tag tag("Song", "Band");
+        ASSERT_EQ(audioFile_registerTagData(kAudioFileDSDIFF, &tag.info), 0);
+        ASSERT_EQ(saveMarks(), 0);
+        const Bytes file = closeAndRead();
+        expectWhole(file, diin("Song", "Band"));
+        const std::vector<FileChunk> cues = chunksNamed(chunksOf(file), "cue ");
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].size, 4u + kMarkMax * 40u) << "the count and 40 bytes per mark";
+    }
 }
 
 TEST_F(DsdiffTag, FfprobeShowsTitleAndArtist) {
